After start-up, the tray program's messages appear in boxes only. The one alternative, QALVO_DIALOGS=stderr, gives up the boxes altogether, so nobody can work normally and still keep a record of what the program said. Please accept QALVO_DIALOGS=echo: boxes as usual, with each message also written to standard error until the program ends.

A value that is not recognised is silently ignored today, so a misspelt "stderr" leaves an unattended run waiting at a box. Such a value should be reported on standard error, with the accepted values, and the boxes used as before. Unset, empty and "stderr" keep their present behaviour.

MakeProgramDialogs reads QALVO_DIALOGS and knows a single value. If the variable is exactly "stderr", it returns a StderrDialogs. In every other case it returns a WxDialogs, whether the variable is unset, empty or holds some other text. That gives two extremes for the running program: boxes with no written trace, or a written trace with no boxes and every question answered with its cancel form.

The program already has the combination I want, but only for a while. EchoedDialogs shows everything through another Dialogs object and also writes each message to standard error, and startupDialogs_ holds one during start-up. The last statement of TrayStartup then calls setDialogs(dialogs_.get()), which puts the plain toolkit form in its place. From that point on, a message such as a failed port open exists only in its box and is gone once the user clicks OK.

So the feature is mostly a matter of not ending the echo. With "echo", TrayStartup leaves the start-up object installed. For the other choices it calls setDialogs exactly as it does today. The object is a member of the application, so it lives as long as dialogs_ does for this purpose, and no new object or ownership question arises.

The obvious alternative is to let MakeProgramDialogs return an EchoedDialogs wrapped around a WxDialogs. I reject it for two reasons. EchoedDialogs holds only a reference to the object it shows through, so something else would have to own the WxDialogs. More importantly, Leave finds the open boxes with a dynamic_cast of dialogs_ to WxDialogs. If dialogs_ were the echoing wrapper, that cast would give null, CloseAll would not be called, and a box open at the moment of a SIGTERM would not be cancelled. Keeping the WxDialogs in dialogs_ for "echo" avoids this, and a comment in Leave should record that the cast depends on it.

The choice is now needed in two places, in MakeProgramDialogs and at the end of TrayStartup. I therefore put the reading of the variable into one small function that returns an enumeration, so that the strings are compared in one place only. That function must stay silent, because it runs twice in a tray start. The report about an unknown value belongs to MakeProgramDialogs, where it is written once per call.

The report matters more once there are two accepted words, but the weakness exists already. Someone who sets the variable to "stderr" does so because nobody is there to click. With a typing error the program shows boxes and gives no hint why. I do not want to guess what was meant or refuse to start, because any unknown value gets the toolkit's boxes today and a user may rely on that. Saying what was wrong and carrying on is the compatible answer. I write the report through a temporary StderrDialogs, so it takes the same form as the other messages on standard error, and it cannot wait for anyone.

Take QALVO_DIALOGS=echo as the first example. Under the present lines, strcmp against "stderr" is not 0, so a WxDialogs is made, and after start-up it is installed alone: a later message shows in a box and standard error stays empty. Under the new lines the choice is Echo. MakeProgramDialogs still makes a WxDialogs, but the final setDialogs call is skipped, so the same message shows in its box and also appears on standard error.

Take QALVO_DIALOGS=sderr as the second example. Today this gives a WxDialogs without a word. With the change the choice is Unknown, standard error receives "QALVO_DIALOGS=sderr is not known (use \"stderr\" or \"echo\"); messages are shown in boxes.", and a WxDialogs is returned as before. The comparison stays exact, so "Stderr" with a capital letter is reported as well. An empty value counts as unset and is not reported, because setting a variable to nothing is a common way to switch it off.

The echo covers messages only. Questions, choices and file pickers go to the boxes, since EchoedDialogs promises to write messages and nothing more. For a record of what the program told the user, that is enough. When the program is ending, WxDialogs shows no further dialogs after CloseAll, but a late message probably still reaches standard error through the echo, which is useful in a log.

A test can pin down the factory without starting the application. With "echo", with an empty value and with the variable unset, MakeProgramDialogs should return a WxDialogs and write nothing; with "stderr" it should return a StderrDialogs; with "sderr" it should return a WxDialogs and name the value on standard error. A second test needs a display: after a tray start with "echo", dialogs() should be an EchoedDialogs, and without the variable it should be the WxDialogs itself. A box open when Leave is called should close in both cases.

@@ -23,11 +23,54 @@
 
 InstanceChecker* instanceChecker = nullptr;
 
+namespace {
+
+const char* const kDialogsVariable = "QALVO_DIALOGS";
+
+// What the variable asks for.
+enum class DialogsChoice {
+    Toolkit,  // unset or empty: boxes, echoed on standard error during start-up
+    Echo,     // "echo": boxes, echoed on standard error until the program ends
+    Stderr,   // "stderr": standard error alone, nothing waits
+    Unknown,  // any other value: reported, then as Toolkit
+};
+
+// Says nothing about an unknown value: it is asked more than once.
+DialogsChoice ReadDialogsChoice()
+{
+    const char* choice = std::getenv(kDialogsVariable);
+    if (!choice || !*choice)
+        return DialogsChoice::Toolkit;
+    if (std::strcmp(choice, "echo") == 0)
+        return DialogsChoice::Echo;
+    if (std::strcmp(choice, "stderr") == 0)
+        return DialogsChoice::Stderr;
+    return DialogsChoice::Unknown;
+}
+
+// On standard error only: whoever misspelt "stderr" is not there to close a box.
+void ReportUnknownDialogsChoice()
+{
+    const char* choice = std::getenv(kDialogsVariable);
+    const std::string text = std::string(kDialogsVariable) + "=" + (choice ? choice : "")
+        + " is not known (use \"stderr\" or \"echo\"); messages are shown in boxes.";
+    StderrDialogs().Message(text, "Message", DialogIcon::Warning);
+}
+
+} // namespace
+
 std::unique_ptr<Dialogs> MakeProgramDialogs()
 {
-    const char* choice = std::getenv("QALVO_DIALOGS");
-    if (choice && std::strcmp(choice, "stderr") == 0)
+    switch (ReadDialogsChoice()) {
+    case DialogsChoice::Stderr:
         return std::make_unique<StderrDialogs>();
+    case DialogsChoice::Unknown:
+        ReportUnknownDialogsChoice();
+        break;
+    case DialogsChoice::Toolkit:
+    case DialogsChoice::Echo:  // the application object adds the echo
+        break;
+    }
     return std::make_unique<WxDialogs>();
 }
 
@@ -49,6 +92,7 @@
     dialogs_ = MakeProgramDialogs();
     // A start-up that fails says why in a box, and on standard error for a
     // terminal or the session's log (the stderr form says it there anyway).
+    // With QALVO_DIALOGS=echo startupDialogs_ stays installed after start-up.
     if (dynamic_cast<StderrDialogs*>(dialogs_.get()))
         setDialogs(dialogs_.get());
     else {
@@ -125,13 +169,17 @@
     // The tray program has no main window: closing a tool window must not
     // end it; the exit item and the signals above do.
     SetExitOnFrameDelete(false);
-    setDialogs(dialogs_.get());
+    // Start-up's echo on standard error ends here, unless it was asked for
+    // the whole run.
+    if (ReadDialogsChoice() != DialogsChoice::Echo)
+        setDialogs(dialogs_.get());
 }
 
 void QalvoApp::Leave()
 {
     // A dialog open now runs a loop of its own inside the main loop: it is
-    // cancelled, and the main loop told to end once it runs again.
+    // cancelled, and the main loop told to end once it runs again. The boxes
+    // are those of dialogs_ even while messages are echoed.
     if (auto* wx = dynamic_cast<WxDialogs*>(dialogs_.get()))
         wx->CloseAll();
     if (wxEventLoopBase* loop = GetMainLoop())
